The file tests for the print manager dialog turn a dialog down only by pressing its own button. A user can also close the delete question or the copy-name dialog by its window, and the tests do not exercise that path. A delete that went ahead because the question was merely closed would go unnoticed. Please cover closing the question on a disk variant. Please also cover calling off a copy at the first asking, by button and by closing, and closing the name dialog after a refused name. In these cases files and nodes must stay as they were. Existing tests keep their meaning.

Both dialogs here are answered by small helpers, and each helper has a single way to say no. `ConfirmAnswer` takes a bool and clicks either `BtnOk()` or `BtnNo()`. `NameAnswers` clicks `BitBtnCancel` when the current entry is `nullopt` or the list has run out. Neither helper can close the window itself, so a test that wants to do so has nothing to call.

The two ways out are different paths in the program. The confirmation box is documented to give result 2 for "Нет", for Escape and for closing the window. `TModalDialogForm` says that a form closed without a result, by its close box, gives `mrCancel`. In both classes a button sets its result explicitly, whereas a closed window depends on a fallback. If that fallback broke, a test that only presses buttons would still pass. For the delete question the cost would be a lost report file, so this path deserves its own check.

I want one small enum, `Dismiss`, shared by both helpers, with `kButton` and `kCloseBox`. Each constructor takes it as a second parameter that defaults to `kButton`. A construction that passes only the bool or only the list of names therefore compiles as before and presses the same button as before. A second bool on `ConfirmAnswer` would be shorter, but `ConfirmAnswer(false, true)` tells a reader very little. Separate helper structs for closing would repeat the cast and the recording of what was shown.

For `ConfirmAnswer` the new value matters only when the answer is no. With `yes` true the box still gets a click on `BtnOk()`, whatever `dismiss` holds, because closing a window cannot express consent. The question text has to be recorded before either action, since both of them end the box. The comment beside that line speaks only of the click, so it should speak of the answer in general.

I call `close()` explicitly and do not simply return from the responder. The responder headers say that a dialog or form still open at that point is cancelled or closed anyway, so returning early would also end it. That is the safety net of the test seam, though, and not something a user does. An explicit `close()` goes through the window's own close handling, and it shows in the helper what is being simulated.

Take `ConfirmAnswer(false)` on variant A. Today it records the question and clicks `BtnNo()`, and no argument makes it do anything else for a no. With `ConfirmAnswer(false, Dismiss::kCloseBox)` it records the same question and then calls `box.close()`, and by the header's contract the caller gets 2. The new delete test then expects the single question "Удалить данный вариант?", the file Invoice[A].FR3 still on disk and one node in the tree. Comparing the recorded list with the expected question also rules out a delete that stopped before asking, which would otherwise leave the same file and node behind.

For the name dialog, take the list holding only `nullopt`. At the first showing `shown` has one entry, so `index` is 0, `names[0]` is empty and the helper takes the cancelling branch. Today that branch can only click `BitBtnCancel`. With `kCloseBox` it calls `name_form.close()` instead. If the dialog wrongly came up again, `shown` would grow to two entries and the comparison with a list of one empty string would fail.

The copy test needs three cases. Cancelling at once and closing at once should both show the box a single time, empty, and raise no alert. The third case types "../Escape" first and closes the window when asked again. There `shown` is an empty string followed by "../Escape", and the one message is "Недопустимые символы в имени файла". This case matters because the dialog then holds a typed name when it is closed, and that name must not be taken as an answer.

Each case clears the tree and selects the source again, so no case depends on the selection left by the one before it. `NodeCount()` must be 1 afterwards, which is the source alone. The folder listing is taken before the loop and compared as a whole after it, so any stray file would fail the test whatever its name. The alerts are cleared for each case as well, because the third case raises one.

I leave some things out on purpose. I do not send Escape to either dialog, since key handling is a separate path and belongs more naturally with the tests of the dialogs themselves. I also do not repeat the closed question for a store variant. The question probably comes before the choice between store and disk, but that still has to be checked in the dialog's code. No production code needs to change, because the expected results follow from what the dialog headers already promise.

@@ -33,18 +33,27 @@
 // RepoEdit\Invoice[S].XLS. The separator is a backslash whatever the platform.
 const QString kStoreFolder = QStringLiteral("RepoEdit\\");
 
-// Answers the confirmation box with yes or no; records its question.
+// How a helper turns its dialog down: with the dialog's own button, or by closing the window as its
+// close box does.
+enum class Dismiss { kButton, kCloseBox };
+
+// Answers the confirmation box with yes or no; records its question. `dismiss` tells how a no is
+// given and does not matter for a yes.
 struct ConfirmAnswer {
   // The responder's lambda captures this, so an instance must stay where it was built for as long
   // as the responder can be called.
-  explicit ConfirmAnswer(bool yes)
-      : responder([this, yes](QDialog& dialog) {
+  explicit ConfirmAnswer(bool yes, Dismiss dismiss = Dismiss::kButton)
+      : responder([this, yes, dismiss](QDialog& dialog) {
           // A cast to a reference throws std::bad_cast when some other dialog comes up, so an
           // unexpected box is not silently answered.
           auto& box = dynamic_cast<services::TConfirmForm1&>(dialog);
-          // Read before the click, because the click ends the box.
+          // Read before the answer, because the answer ends the box.
           questions.append(box.LabelText()->text());
-          (yes ? box.BtnOk() : box.BtnNo())->click();
+          if (!yes && dismiss == Dismiss::kCloseBox) {
+            box.close();
+          } else {
+            (yes ? box.BtnOk() : box.BtnNo())->click();
+          }
         }) {}
   // Declared ahead of the responder: it is built before the lambda can append to it and destroyed
   // after the responder is gone.
@@ -54,12 +63,13 @@
 
 // Answers the name dialog with each name in turn (nullopt cancels; once
 // the names are used up it cancels too), recording the name the box held
-// as it came up and whether the compression switch was enabled.
+// as it came up and whether the compression switch was enabled. `dismiss`
+// tells how it cancels.
 struct NameAnswers {
   // The names are moved into the lambda, which keeps its own list. A braced list of one name
   // followed by nullopt means to type that name, then cancel when asked again.
-  explicit NameAnswers(std::vector<std::optional<QString>> names)
-      : responder([this, names = std::move(names)](vcl::TForm& form) {
+  explicit NameAnswers(std::vector<std::optional<QString>> names, Dismiss dismiss = Dismiss::kButton)
+      : responder([this, names = std::move(names), dismiss](vcl::TForm& form) {
           auto& name_form = dynamic_cast<TSaveDialogForm&>(form);
           EXPECT_EQ(name_form.windowTitle(), QStringLiteral("Сохранение отчета"));
           EXPECT_EQ(name_form.Label1->text(), QStringLiteral("Укажите имя:"));
@@ -78,7 +88,11 @@
           // That fallback keeps a dialog that asks again from looping forever.
           const size_t index = static_cast<size_t>(shown.size()) - 1;
           if (index >= names.size() || !names[index]) {
-            name_form.BitBtnCancel->click();
+            if (dismiss == Dismiss::kCloseBox) {
+              name_form.close();
+            } else {
+              name_form.BitBtnCancel->click();
+            }
             return;
           }
           name_form.EditName->setText(*names[index]);
@@ -204,6 +218,17 @@
   EXPECT_EQ(dialog_->NodeCount(), 1);
 }
 
+TEST_F(ManagerDialogFilesTest, DeleteQuestionClosedKeepsEverything) {
+  Touch(QStringLiteral("Invoice[A].FR3"));
+  AddAndSelect(QStringLiteral("A"), 6, kVariantOnDisk);
+  // Closing the box presses neither button, and that must not count as consent.
+  ConfirmAnswer confirm(false, Dismiss::kCloseBox);
+  dialog_->NDeleteClick();
+  EXPECT_EQ(confirm.questions, QStringList{QStringLiteral("Удалить данный вариант?")});
+  EXPECT_TRUE(OnDisk(QStringLiteral("Invoice[A].FR3")));
+  EXPECT_EQ(dialog_->NodeCount(), 1);
+}
+
 TEST_F(ManagerDialogFilesTest, DeleteOfAStoreVariantGoesToTheStore) {
   Store().Put(kStoreFolder + QStringLiteral("Invoice[S].XLS"), QByteArrayLiteral("s"));
   Store().Put(kStoreFolder + QStringLiteral("Invoice[T].XLS"), QByteArrayLiteral("t"));
@@ -302,6 +327,37 @@
   EXPECT_EQ(QDir(GetReportsFolder()).entryList(QDir::Files, QDir::Name), files_before);
   EXPECT_FALSE(QFile::exists(QDir::tempPath() + QStringLiteral("/Escape")));
   EXPECT_FALSE(QFile::exists(GetReportsFolder() + QStringLiteral("../Escape")));
+}
+
+TEST_F(ManagerDialogFilesTest, CopyCalledOffAddsNothing) {
+  struct Case {
+    const char* what;
+    std::vector<std::optional<QString>> names;
+    Dismiss dismiss;
+    QStringList shown;
+    QStringList messages;
+  };
+  // In the last case the box holds a typed name when it is closed; that name is no answer.
+  const QString refused = QStringLiteral("../Escape");
+  const Case cases[] = {
+      {"cancelled at once", {std::nullopt}, Dismiss::kButton, QStringList{QString()}, QStringList{}},
+      {"closed at once", {std::nullopt}, Dismiss::kCloseBox, QStringList{QString()}, QStringList{}},
+      {"closed after a refusal", {refused, std::nullopt}, Dismiss::kCloseBox, QStringList{QString(), refused},
+       QStringList{QStringLiteral("Недопустимые символы в имени файла")}},
+  };
+  Touch(QStringLiteral("Invoice[A].FR3"));
+  const QStringList files_before = QDir(GetReportsFolder()).entryList(QDir::Files, QDir::Name);
+  for (const Case& c : cases) {
+    dialog_->ClearNodes();
+    AddAndSelect(QStringLiteral("A"), 6, kVariantOnDisk);
+    alerts_.requests.clear();
+    NameAnswers answers(c.names, c.dismiss);
+    dialog_->NCloneReportClick();
+    EXPECT_EQ(answers.shown, c.shown) << c.what;
+    EXPECT_EQ(alerts_.Messages(), c.messages) << c.what;
+    EXPECT_EQ(dialog_->NodeCount(), 1) << c.what;
+  }
+  EXPECT_EQ(QDir(GetReportsFolder()).entryList(QDir::Files, QDir::Name), files_before);
 }
 
 TEST_F(ManagerDialogFilesTest, CopyOnDiskAddsAFileAndANode) {
